Encoding an element can currently throw std::bad_alloc. To decide whether two attribute names come out the same, written_alike allocates a buffer for each name's written form whenever the names differ and at least one is not a plain ASCII XML name. The bounded encode reports failure by returning false, and its callers check only that, so an exception from this comparison reaches code that does not expect it. Comparing two names should need no heap memory and have no way to fail. The encoded output, including which attributes count as repeated, must stay exactly as it is.

written_alike answers whether put_name writes two names alike. It returns true at once when xml_same_text finds the names equal, and false at once when both have a non-zero ascii_name_length. Otherwise it builds two std::vector<char> buffers of five times the name's length plus two bytes, runs put_name into each through an unbounded xml_writer, and compares lengths and contents.

Those two vectors are the problem. The bounded encode in xml_io.h has a clear contract: it returns false when the text does not fit, and leaves the position unchanged. It says nothing about exceptions. If either vector cannot be allocated, std::bad_alloc leaves written_alike and passes through functions that signal failure only with a bool.

The trigger is input the encoder explicitly means to handle. put_name exists in its longer form because names can hold bytes of another encoding or characters a name cannot hold. Two different names, one of them outside ASCII, are enough to reach the vectors. Names of 1,000,000 bytes each ask for 5,000,002 bytes per buffer, so memory use follows the size of names the encoder does not control.

My first thought is to catch std::bad_alloc and return false from the encoder. That would give false a second meaning. The engine's result writer calls encode in a loop that runs while it returns false, probably enlarging its buffer each time. When memory is already exhausted, telling that loop to try again with more room is the worst possible answer.

Catching the exception inside written_alike is no better, because the function would have to guess. Answering that the names differ could let the same attribute name be written twice in one start tag, which XML forbids. Answering that they match could drop an attribute that belongs in the output. Neither wrong answer would leave any trace, so I want a comparison that has no failure case at all.

The buffers are not actually needed. The comparison only wants the bytes put_name would write, in order, and those can be produced one at a time from the name itself with a small fixed state. I therefore introduce written_name, a cursor whose next() returns the next written byte, or -1 after the last one. written_alike draws from two such cursors until the bytes differ or both end together.

The main risk is having two definitions of how a name is written. If the cursor and put_name ever disagreed, the repeat check would compare something other than the real output. So I move the decision into next_name_step, which returns how many bytes of the name a step covers and whether they stand as they are. The "_xHH_" form moves into write_name_escape, together with the HEX table. Both put_name and the cursor use these two functions.

put_name keeps its own structure around them. It still writes unchanged runs in one put, still tests every put, and still clears out.plain before the loop. For a step that is not kept, it writes the pending run, then one escape per byte, and starts the next run after the step. For a kept step it only moves p forward, so the sequence of writes to the output is the same as now.

A name made of 'a' and the byte 0xff, compared with the plain name "a_xff_", shows the interesting case. The texts differ and only the second is an ASCII name, so today the function allocates 12 and 32 bytes, writes "a_xff_" into both, and returns true. With the cursors, the first one yields 'a' as it stands and then '_', 'x', 'f', 'f', '_' for the stray byte. The second yields the same six bytes, both then return -1, and the result is still true.

Take instead 'a' followed by 0xff against 'a' followed by 0xfe. At present both are written out in full as "a_xff_" and "a_xfe_", and the memcmp finds the difference. The cursors agree on 'a', '_', 'x' and 'f', differ at the fifth byte, and return false there. The answer is the same, and for long names that differ early the work is also much smaller, although that is a side benefit and not the reason for the change.

Position matters for the first character, since a digit may continue a name but not begin one. put_name tracks this with its first flag, and the cursor passes p == begin to next_name_step, which holds only for the first step because p never moves back. A name starting with '1' therefore gets its escape in both places.

The empty name needs care as well, because put_name returns early with "_" before its loop. The cursor starts on the text "_" when the name is empty, and '_' may begin a name, so it yields exactly that one byte. An escape that covers several bytes is handled by keeping step_end: p advances one byte after each five-character escape, and a new step is decoded only when p reaches that end.

The -1 end value cannot be confused with a written byte, because kept bytes come from uint8_t and escape characters are converted through unsigned char before becoming int. Each cursor holds a few pointers, a flag, a counter and a five-byte array, so its size does not depend on the name. The <vector> include goes away with the buffers, as this comparison is its only user here.

Tests should pin the output first: an element with the two alike names above must still write only the first attribute, while the 0xff and 0xfe pair must still write both. A name with a complete UTF-8 character that cannot stand first is worth comparing with its escaped ASCII spelling, to cover a step of more than one byte. A test that replaces operator new and checks that encoding such an element into a caller's buffer allocates nothing would guard the actual purpose.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <vector>
 
 #include "foundation/xml_io.h"
 
@@ -284,12 +283,37 @@
   return *p == 0 ? static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(name)) : 0;
 }
 
+// One step through a name: a whole character, or one stray byte.
+struct name_step {
+  size_t length;  // bytes of the name it covers
+  bool kept;      // they stand as they are; else each is written as "_xHH_"
+};
+
+// The step at p, which lies before stop; first: p is the name's start.
+name_step next_name_step(const uint8_t* p, const uint8_t* stop, bool first) {
+  uint32_t code = 0;
+  size_t n = utf8_decode(p, stop, code);
+  if (n > 0 && (first ? is_name_start(code) : is_name_char(code))) return {n, true};
+  // The bytes of a whole character that may not stand here, or one stray byte.
+  return {n > 0 ? n : 1, false};
+}
+
+// Writes b as "_xHH_" to escape, without a zero byte.
+constexpr size_t NAME_ESCAPE_LENGTH = 5;
+void write_name_escape(uint8_t b, char* escape) {
+  static const char HEX[] = "0123456789abcdef";
+  escape[0] = '_';
+  escape[1] = 'x';
+  escape[2] = HEX[b >> 4];
+  escape[3] = HEX[b & 15];
+  escape[4] = '_';
+}
+
 // An element or attribute name. One that is not an XML name (bytes of
 // another encoding, a character a name cannot hold, or nothing at all)
 // would break the document, so each byte that cannot stand where it does
 // is written as "_xHH_", and an empty name as "_".
 bool put_name(xml_writer& out, const char* name) {
-  static const char HEX[] = "0123456789abcdef";
   if (size_t n = ascii_name_length(name)) return out.put(name, n);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
   const uint8_t* stop = p + strlen(name);
@@ -298,24 +322,58 @@
   const uint8_t* run = p;
   bool first = true;
   while (p < stop) {
-    uint32_t code = 0;
-    size_t n = utf8_decode(p, stop, code);
-    if (n > 0 && (first ? is_name_start(code) : is_name_char(code))) {
-      p += n;
-    } else {
+    name_step step = next_name_step(p, stop, first);
+    if (!step.kept) {
       if (!out.put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run))) return false;
-      // The bytes of a whole character that may not stand here, or one stray byte.
-      for (const uint8_t* b = p; b < p + (n > 0 ? n : 1); ++b) {
-        char escape[5] = {'_', 'x', HEX[*b >> 4], HEX[*b & 15], '_'};
+      for (const uint8_t* b = p; b < p + step.length; ++b) {
+        char escape[NAME_ESCAPE_LENGTH];
+        write_name_escape(*b, escape);
         if (!out.put(escape, sizeof escape)) return false;
       }
-      p += n > 0 ? n : 1;
-      run = p;
-    }
+      run = p + step.length;
+    }
+    p += step.length;
     first = false;
   }
   return out.put(reinterpret_cast<const char*>(run), static_cast<size_t>(stop - run));
 }
+
+// The bytes put_name writes for a name, handed out one at a time, so that
+// names can be compared as written without a buffer that might not be had.
+struct written_name {
+  const uint8_t* begin;
+  const uint8_t* p;  // the byte of the name whose written form comes next
+  const uint8_t* stop;
+  const uint8_t* step_end;  // end of the step that p is in
+  bool kept = true;         // whether that step stands as it is
+  size_t escaped = 0;       // bytes of escape handed out for *p
+  char escape[NAME_ESCAPE_LENGTH] = {};
+
+  explicit written_name(const char* name) {
+    // An empty name is written as "_".
+    const char* text = *name != 0 ? name : "_";
+    begin = p = step_end = reinterpret_cast<const uint8_t*>(text);
+    stop = begin + strlen(text);
+  }
+
+  // The next byte, or -1 after the last.
+  int next() {
+    if (p == stop) return -1;
+    if (p == step_end) {
+      name_step step = next_name_step(p, stop, p == begin);
+      kept = step.kept;
+      step_end = p + step.length;
+    }
+    if (kept) return *p++;
+    if (escaped == 0) write_name_escape(*p, escape);
+    int c = static_cast<unsigned char>(escape[escaped++]);
+    if (escaped == NAME_ESCAPE_LENGTH) {
+      escaped = 0;
+      ++p;
+    }
+    return c;
+  }
+};
 
 bool encode_node(const xml_io& doc, uint16_t i, xml_writer& out);
 bool encode_text(const xml_io& doc, uint16_t i, xml_writer& out, uint32_t& brackets);
@@ -347,12 +405,14 @@
 bool written_alike(const char* a, const char* b) {
   if (xml_same_text(a, b)) return true;
   if (ascii_name_length(a) > 0 && ascii_name_length(b) > 0) return false;
-  std::vector<char> out_a(5 * strlen(a) + 2), out_b(5 * strlen(b) + 2);
-  xml_writer wa{out_a.data(), nullptr};
-  xml_writer wb{out_b.data(), nullptr};
-  put_name(wa, a);
-  put_name(wb, b);
-  return wa.p - out_a.data() == wb.p - out_b.data() && memcmp(out_a.data(), out_b.data(), wa.p - out_a.data()) == 0;
+  // Nothing is allocated: encode has no way to report that memory ran out.
+  written_name wa(a);
+  written_name wb(b);
+  for (;;) {
+    int c = wa.next();
+    if (c != wb.next()) return false;
+    if (c < 0) return true;
+  }
 }
 
 // Whether the element's attribute at entry j is written as the name of one
